The path test checks the autostart entry less thoroughly than the data folder. The autostart table has no row for an empty XDG_CONFIG_HOME or for a missing or relative HOME, and it cannot express a fallback to the user database. Neither table covers an XDG variable set while HOME is missing. The test also compares only the entry's path, so the autostart switch could look at a different file unnoticed. Please cover these cases, and check that the switch follows an entry at that path, without touching the user's own autostart entry.

The comment above the existing test states one rule for both lookups: a relative XDG folder is ignored, and a missing or relative HOME falls back to the user database, never to a folder relative to the working one. The data folder table exercises that fallback with its "no HOME" and "relative HOME" rows. The autostart table has three rows, for an absolute, a relative and an unset XDG_CONFIG_HOME, and each of them sets HOME to /h. For the autostart entry, the second half of the rule is therefore stated but not tested.

The cause lies in how an expected path is worked out. The comment on Expected says that an empty value means the user database's home folder plus Tail, but TPathCase ends with Expected and has no such member. The data loop does the substitution itself, with /.local/share written into the expression. The autostart loop does no substitution and appends /autostart/pavlon.desktop straight to c.Expected. If I add a "no HOME" row with an empty QString() to the autostart table as it stands, the expected value becomes /autostart/pavlon.desktop, a path at the root of the file system, and the row tests the wrong thing.

I therefore move the substitution into one small function, ExpectedFolder, which takes the row and the tail to append. The data loop passes /.local/share and the autostart loop passes /.config. Suppose the user database gives /home/u. A row with neither XDG_CONFIG_HOME nor HOME then expects /home/u/.config/autostart/pavlon.desktop, while the row with XDG_CONFIG_HOME set to /x/config still expects /x/config/autostart/pavlon.desktop. The comment on Expected is corrected at the same time, because the tail now comes from the caller.

An alternative is a Tail member in TPathCase, which is what the old comment hints at. The tail is the same for every row of a table, though, so each row would repeat it, and the rows with a fixed path would carry a value that they never use. Copying the conditional expression into the second loop would also work, but then the meaning of an empty Expected would be written down twice. A function with a tail parameter keeps that meaning in one place and leaves the existing rows as they are.

With that in place, the autostart table gains the rows it lacks: an empty XDG_CONFIG_HOME, a missing HOME and a relative HOME. Both tables also gain two combinations that neither has today. An absolute XDG folder must be used even when HOME is missing, since nothing needs the home folder then. A relative XDG folder together with a missing HOME must skip both variables and end at the user database. For XDG_DATA_HOME set to rel/data and no HOME, the expected folder is the database's home plus /.local/share. An implementation that treats a relative folder as a last resort would fail exactly there.

The second gap is that the autostart loop only compares strings. XdgAutoStartEntryPath says where the entry lives, but what the user notices is the switch from CreateXdgAutoStart. Its header says that the switch is on when the entry exists, whatever it holds, and that Disable deletes the entry. If the switch worked out its folder in some other way, every path comparison would still pass. A separate test puts an empty file at the expected path, and checks that IsEnabled is false before the file exists and true afterwards. It then checks that Disable returns true, that the file is gone, and that IsEnabled is false again.

That test has to write files, so it must stay away from the real configuration. It creates a QTemporaryDir and points the variables into it. One row sets XDG_CONFIG_HOME to the xdg folder inside it, and the other leaves XDG_CONFIG_HOME unset and sets HOME to the home folder inside it, so the entry belongs under home/.config. Before anything is created or deleted, ASSERT_EQ compares XdgAutoStartEntryPath with the expected entry. If the lookup ignored the variables, the test would stop at that point, before it reaches Disable.

I create the entry by hand and do not call Enable. What matters here is which file the switch looks at. If Enable wrote the entry, a switch that used a wrong folder consistently could still report on and off correctly. An empty file also pins down the header's statement that the content does not matter. The switch is created inside the loop, after the TEnv objects, so the test does not depend on whether it reads the environment at creation or at each call.

The new rows expect the program to treat XDG_CONFIG_HOME as it treats XDG_DATA_HOME when HOME is unusable. The existing comment promises this, and both lookups probably share the code for it, but it is still worth checking when the test first runs. The new test needs QDir, QFile and QTemporaryDir, all from the Qt core library that the file already uses. The comment at the top of the file should also mention the temporary entry, because it speaks only of comparing paths.

@@ -3,14 +3,18 @@
  * compares the resulting paths. Each table row sets or unsets the XDG variable and HOME through
  * scoped objects, which must stay alive during the lookup and restore the process environment
  * before the next row. Where no usable HOME exists, the expected path is built from the user
- * database instead of a fixed string.
+ * database instead of a fixed string. The autostart switch is also checked against a real entry,
+ * which is created under a temporary folder.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QString>
+#include <QTemporaryDir>
 #include <optional>
 
 #include "platform/ISystemInfo.h"
@@ -51,8 +55,13 @@
   const char* Name;
   std::optional<QByteArray> Xdg;
   std::optional<QByteArray> Home;
-  QString Expected;  // empty: the user database's home folder + Tail
+  QString Expected;  // empty: the user database's home folder + the table's tail
 };
+
+// The folder a row expects; tail is the default place below the home folder.
+QString ExpectedFolder(const TPathCase& c, const QString& tail) {
+  return c.Expected.isEmpty() ? UserDatabaseHome() + tail : c.Expected;
+}
 
 // A relative XDG folder is ignored, and a missing or relative $HOME falls
 // back to the user database, never to a folder relative to the working one.
@@ -64,6 +73,8 @@
       {"no XDG_DATA_HOME", std::nullopt, QByteArray("/h"), QStringLiteral("/h/.local/share")},
       {"no HOME", std::nullopt, std::nullopt, QString()},
       {"relative HOME", std::nullopt, QByteArray("relhome"), QString()},
+      {"absolute XDG_DATA_HOME, no HOME", QByteArray("/x/data"), std::nullopt, QStringLiteral("/x/data")},
+      {"relative XDG_DATA_HOME, no HOME", QByteArray("rel/data"), std::nullopt, QString()},
   };
   // One object serves every row, so the lookup has to read the environment at each call; a path
   // remembered from the first row would fail the second.
@@ -71,20 +82,55 @@
   for (const TPathCase& c : data) {
     SCOPED_TRACE(c.Name);
     TEnv xdg("XDG_DATA_HOME", c.Xdg), home("HOME", c.Home);
-    const QString expected = c.Expected.isEmpty() ? UserDatabaseHome() + QStringLiteral("/.local/share") : c.Expected;
-    EXPECT_EQ(system->SpecialFolderPath(0x1A), expected);
+    EXPECT_EQ(system->SpecialFolderPath(0x1A), ExpectedFolder(c, QStringLiteral("/.local/share")));
     EXPECT_EQ(system->SpecialFolderPath(0x05), QString()) << "only the application data folder is known";
   }
 
   const TPathCase config[] = {
       {"absolute XDG_CONFIG_HOME", QByteArray("/x/config"), QByteArray("/h"), QStringLiteral("/x/config")},
       {"relative XDG_CONFIG_HOME", QByteArray("rel/config"), QByteArray("/h"), QStringLiteral("/h/.config")},
+      {"empty XDG_CONFIG_HOME", QByteArray(""), QByteArray("/h"), QStringLiteral("/h/.config")},
       {"no XDG_CONFIG_HOME", std::nullopt, QByteArray("/h"), QStringLiteral("/h/.config")},
+      {"no HOME", std::nullopt, std::nullopt, QString()},
+      {"relative HOME", std::nullopt, QByteArray("relhome"), QString()},
+      {"absolute XDG_CONFIG_HOME, no HOME", QByteArray("/x/config"), std::nullopt, QStringLiteral("/x/config")},
+      {"relative XDG_CONFIG_HOME, no HOME", QByteArray("rel/config"), std::nullopt, QString()},
   };
   for (const TPathCase& c : config) {
     SCOPED_TRACE(c.Name);
     TEnv xdg("XDG_CONFIG_HOME", c.Xdg), home("HOME", c.Home);
-    EXPECT_EQ(XdgAutoStartEntryPath(), c.Expected + QStringLiteral("/autostart/pavlon.desktop"));
+    const QString folder = ExpectedFolder(c, QStringLiteral("/.config"));
+    EXPECT_EQ(XdgAutoStartEntryPath(), folder + QStringLiteral("/autostart/pavlon.desktop"));
+  }
+}
+
+// The switch and the path function must mean the same file. The entries live under a temporary
+// folder, and the path is asserted before Disable runs, so the user's own entry stays untouched.
+TEST(XdgPaths, AutostartSwitchFollowsTheEntryPath) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray root = QFile::encodeName(dir.path());
+  const TPathCase config[] = {
+      {"under XDG_CONFIG_HOME", QByteArray(root + "/xdg"), QByteArray(root + "/home"), dir.path() + QStringLiteral("/xdg")},
+      {"under HOME", std::nullopt, QByteArray(root + "/home"), dir.path() + QStringLiteral("/home/.config")},
+  };
+  for (const TPathCase& c : config) {
+    SCOPED_TRACE(c.Name);
+    TEnv xdg("XDG_CONFIG_HOME", c.Xdg), home("HOME", c.Home);
+    const QString entry = c.Expected + QStringLiteral("/autostart/pavlon.desktop");
+    ASSERT_EQ(XdgAutoStartEntryPath(), entry);
+    const auto autostart = CreateXdgAutoStart();
+    EXPECT_FALSE(autostart->IsEnabled());
+
+    ASSERT_TRUE(QDir().mkpath(c.Expected + QStringLiteral("/autostart")));
+    QFile file(entry);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(autostart->IsEnabled()) << "an empty entry counts as well";
+
+    EXPECT_TRUE(autostart->Disable());
+    EXPECT_FALSE(QFile::exists(entry));
+    EXPECT_FALSE(autostart->IsEnabled());
   }
 }
 }  // namespace
